Enter in an edit field has its own rules in every experiment window. It confirms the field, it does not fire the default button, which is usually "Menu", and it starts a run only where the window has chosen a button for it. The window mechanism tests check none of this, so a slip could close a window and lose its measurements unnoticed. Please cover both Enter keys with and without a chosen button, Enter in the memo, Enter during a run, and a run started by Enter that fails. The program's behaviour stays the same.

Enter is a risky key in a dialog. `ExperimentWindow` derives from `QDialog`, and a plain `QDialog` answers Enter in a line edit by clicking its default button. In most experiment windows that button is "Menu", which closes the window. The base class therefore overrides `keyPressEvent`, so that Enter in a field only confirms the field, and it offers `setEnterInFieldPresses` for windows where Enter should start a run.

The test program is the place where the shared mechanisms are pinned down, and its opening comment lists them: caption sets, the run guard, the error reporter, the script, the pauses and the event pump. Enter is not in that list. `SampleWindow` re-exports `page` and `press` from the base class but not `setEnterInFieldPresses`, which is protected, so a test cannot even choose a button for Enter at present.

The first need is access. A using-declaration next to the two existing ones makes the setter public in `SampleWindow` alone. I prefer this to a constructor argument or to calling the setter inside the constructor. The default must remain that no button is chosen, because that is the more common case and it has to be tested too.

The second need is realistic input. The window probably decides what to do from the widget that has the focus, so a test that sends a key without giving the field the focus could pass or fail for the wrong reason. A small function, `typeAndConfirm`, focuses the field, clears it, types a text and sends the Enter key. Clearing first matters when one test uses the function twice, since the result then does not depend on what the window does with the text or the selection after Enter. Each test that uses it first shows the window and waits until it is active.

The main test has four rows: `Qt::Key_Return` and `Qt::Key_Enter`, each without and with Start chosen. Both keys belong there because Qt reports the keypad key under a separate code, and handling only one of them would leave the other free to close the window. The key travels as an `int` and is cast back to `Qt::Key` in the test, which avoids any question of metatype registration.

The test makes `Fin` the default button explicitly. Without that, the outcome would depend on which button the dialog happens to treat as default, and a window that had lost its protection might still pass. With `Fin` as default, the stock dialog behaviour would give one click on `Fin`, so the expected `menuClicks` of 0 says something real. The window must also still be visible afterwards.

Take the row with `Qt::Key_Return` and no button chosen. The field receives "12,5" and then Enter: `confirmed` becomes true, `runs` stays 0, `menuClicks` stays 0 and the text still reads "12,5". In the row with Start chosen, the same keys give `runs` equal to 1. At present neither input is exercised in this way, so a wrong value in either row would go unseen.

The order of confirming and pressing deserves its own check. A run uses the fields' values, so the field has to be confirmed before the run starts, otherwise the run would work with the value from before. The run's body copies `confirmed` into `confirmedBeforeTheRun`, and the test compares that with `buttonSet`. It is true when a run was started after the confirmation and false when no run was started at all.

There is a lifetime trap in this test. A `QLineEdit` can also emit `editingFinished` when it loses the focus, and that may happen while the window is being destroyed. The lambdas capture local variables by reference, so those variables must outlive the window. I declare them before `window`, which makes them go out of scope after it, and I say so in a comment because the order would otherwise look arbitrary.

The run guard needs the third way in as well. In `aStartDuringARunIsRefused` the body now tries a click and a start from a script during the first run, and `runs` must be 1 with `nested` 0. With Start chosen for Enter, the body also sends Enter in the field between those two attempts, and the same values must hold. A refusal alone would prove little if Enter did nothing whatsoever. So after the existing click has brought `runs` to 2, one more Enter must bring it to 3.

A failing run started by Enter is the case where the start could bypass the error reporter. The body throws a `FloatError` of kind `DivisionByZero`; I expect one run, the single text "Division flottante par zéro" in the collector, and `isRunning()` false afterwards. The memo is the opposite case: `QPlainTextEdit` takes the key for itself, so Enter there must add a line. The sample memo holds "a\nb\nc", which is three blocks, so the count becomes 4, and `runs` stays 0 even though Start is chosen for Enter.

I leave out Enter while the demonstration script plays. `press` is allowed during a script whereas a click is refused, and the header does not say which of the two Enter amounts to at that moment, so an expectation there would be a guess. The other expectations follow from the header's description of Enter and of `connectAction`, or from standard Qt behaviour, so they should hold with the program as it stands. The opening comment gains Enter in a field, so that its list of mechanisms stays accurate.

@@ -1,5 +1,6 @@
 // The mechanisms every experiment window shares: caption sets, the run guard, the error
-// reporter, the demonstration script and its release, the pauses and the event pump.
+// reporter, Enter in a field, the demonstration script and its release, the pauses and the
+// event pump.
 
 #include "TestSupport.h"
 #include "frame/Accessibility.h"
@@ -111,6 +112,7 @@
 
     using ExperimentWindow::page;
     using ExperimentWindow::press;
+    using ExperimentWindow::setEnterInFieldPresses;
 
     /** One step of a run: the interface gets control back. */
     void step() { pumpRun(); }
@@ -137,6 +139,15 @@
     QPushButton* start;
     QLineEdit* question;
 };
+
+/** Types `text` into the field in place of what it holds, then `key`, one of the Enter keys. */
+void typeAndConfirm(QLineEdit* field, const QString& text, Qt::Key key) {
+    // A user's keys go to the widget that has the focus, so the field must have it here too.
+    field->setFocus();
+    field->clear();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, key);
+}
 
 /** Pause steps of one millisecond, for the tests where a pause must really last. */
 class RealPauses {
@@ -357,23 +368,42 @@
         QCOMPARE(window.runs, 2);
     }
 
+    void anErrorInARunStartedByEnterIsReported() {
+        SampleWindow window;
+        window.setEnterInFieldPresses(window.start);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.body = [] { throw tavrel::FloatError(tavrel::FloatError::Kind::DivisionByZero); };
+        typeAndConfirm(window.field, QStringLiteral("0"), Qt::Key_Return);
+        QCOMPARE(window.runs, 1);
+        QCOMPARE(errors_->texts, QStringList{QStringLiteral("Division flottante par zéro")});
+        QVERIFY(!window.isRunning());
+    }
+
     void aStartDuringARunIsRefused() {
         SampleWindow window;
+        window.setEnterInFieldPresses(window.start);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         int nested = 0;
-        // Tries both ways in, a click and a start from a script. Limiting this to the first run
-        // keeps the test from recursing without end should a nested start be accepted.
+        // Tries the three ways in: a click, Enter in a field and a start from a script. Limiting
+        // this to the first run keeps the test from recursing without end should a nested start
+        // be accepted.
         window.body = [&] {
             if (window.runs == 1) {
                 window.start->click();  // as a user would from a pump inside the run
+                typeAndConfirm(window.field, QStringLiteral("1"), Qt::Key_Return);
                 nested += window.startFromScript() ? 1 : 0;
             }
         };
         window.start->click();
         QCOMPARE(window.runs, 1);
         QCOMPARE(nested, 0);
-        // The guard is released when the run ends, so the next click is taken.
+        // The guard is released when the run ends, so the next click is taken, and then Enter.
         window.start->click();
         QCOMPARE(window.runs, 2);
+        typeAndConfirm(window.field, QStringLiteral("2"), Qt::Key_Return);
+        QCOMPARE(window.runs, 3);
     }
 
     void scriptRunsOnlyInDemoModeAndReleasesTheWindow() {
@@ -653,6 +683,53 @@
         // refuse that too.
         window.close();
         QVERIFY(window.isVisible());
+    }
+
+    // Both Enter keys, each without and with a button chosen for Enter.
+    void enterInAFieldPressesOnlyTheButtonChosenForIt_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("buttonSet");
+        QTest::addRow("Return, no button") << int(Qt::Key_Return) << false;
+        QTest::addRow("keypad Enter, no button") << int(Qt::Key_Enter) << false;
+        QTest::addRow("Return, Start chosen") << int(Qt::Key_Return) << true;
+        QTest::addRow("keypad Enter, Start chosen") << int(Qt::Key_Enter) << true;
+    }
+    void enterInAFieldPressesOnlyTheButtonChosenForIt() {
+        QFETCH(int, key);
+        QFETCH(bool, buttonSet);
+        // Declared before the window: the field may signal once more, on losing the focus, while
+        // the window is destroyed.
+        int menuClicks = 0;
+        bool confirmed = false;
+        bool confirmedBeforeTheRun = false;
+        SampleWindow window;
+        // A plain QDialog would click this button on Enter and so close the window.
+        window.Fin->setDefault(true);
+        if (buttonSet) window.setEnterInFieldPresses(window.start);
+        connect(window.Fin, &QPushButton::clicked, &window, [&] { ++menuClicks; });
+        connect(window.field, &QLineEdit::editingFinished, &window, [&] { confirmed = true; });
+        window.body = [&] { confirmedBeforeTheRun = confirmed; };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        typeAndConfirm(window.field, QStringLiteral("12,5"), Qt::Key(key));
+        QVERIFY(confirmed);
+        QCOMPARE(window.runs, buttonSet ? 1 : 0);
+        // A run reads the fields, so the field has to be confirmed before the run starts.
+        QCOMPARE(confirmedBeforeTheRun, buttonSet);
+        QCOMPARE(menuClicks, 0);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.field->text(), QStringLiteral("12,5"));
+    }
+
+    void enterInTheMemoAddsALineAndStartsNoRun() {
+        SampleWindow window;
+        window.setEnterInFieldPresses(window.start);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.memo->setFocus();
+        QTest::keyClick(window.memo, Qt::Key_Return);
+        QCOMPARE(window.memo->document()->blockCount(), 4);
+        QCOMPARE(window.runs, 0);
     }
 
     void pausesFollowTempoAndTempoXDoesNot() {
